When a device setup component cannot be created, nothing in the log says so. Callers that pass no error pointer lose the reason entirely, and the error number does not tell a missing maker from a maker that returned nothing. Please log these failures with a key that a reader can recognise. Also report an attempt to remove a maker that is not registered, a text cut to fit a control's buffer, and an interface language that falls back to English. Routine registrations and creations should be available as debug output. Texts may be passwords, so neither they nor their lengths may be logged. Results stay as they are.

CreateSetupComponent reports failure in two ways: it returns null, and it writes kClassNotRegistered to *error if the caller passed a pointer. Several dialogs, DlgDVRConfig and DlgXMConfig among them, pass nullptr for error, so at those places the reason is dropped immediately. Even a caller that reads the number learns little, because *error depends only on whether component is null. A key without a maker and a maker that returned null both give 0x154, and only this function can tell them apart.

The other functions have quiet outcomes of the same sort. RegisterSetupComponent calls erase and ignores its result, so removing a mistyped key looks exactly like a successful removal. ControlText shortens anything above kControlTextMax without a word, and callers use it for user names and passwords. A device may then refuse a login for a reason that the user cannot see. SetupLanguageCode returns "en" both for an English interface and for any language it has no code for.

I want one logging category for all of this, so that support staff can filter on it. QLoggingCategory belongs to Qt, which the file already uses. I set its threshold at QtInfoMsg: warnings and the language fallback then appear by default, while routine registrations and creations stay silent until somebody enables debug output. The alternative of a new error number for a maker that returns null is not attractive. It would change what callers get in *error, and it would do nothing for those that pass nullptr.

Most keys are class ids in braces, which mean little to a person reading a log. I therefore want a small helper that appends the class of the built-in maker, so the recorder control's id is followed by (CDvrOcx). This also helps with diagnosis. A failure with a class name concerns a built-in key, whose maker must have been removed or replaced, whereas a failure without one points to a mistyped key or one from elsewhere. The suffix describes the built-in maker and not the one registered at the moment, so the helper's comment has to say that. Asking the created widget for its metaObject is no substitute, because a failed creation has no widget, and CSetupComponent has no Q_OBJECT and would report itself as QWidget.

The main hazard is the lock. Qt passes each message to the installed message handler on the calling thread, and such a handler can run any code, including a call back into this registry. Since std::mutex is not recursive, logging while RegistryLock() is held could deadlock. In RegisterSetupComponent I therefore confine the lock to an inner block, record the outcome in a local variable and log after the block ends. CreateSetupComponent already releases the lock before it runs the maker, so its messages belong after the maker call.

Registration needs a little care because the maker is moved into the table. I have to note whether it is empty before the move, as a test of maker afterwards would be unreliable. The result of erase tells whether a maker was there, and insert_or_assign tells whether the key was new, so neither case needs a second lookup. The table ends up in the same state as with the present assignment and erase. Removing an absent key remains harmless to the caller, but it now produces a warning, because it usually means that the key is wrong.

Take CreateSetupComponent with "UCRemoteConfig" after its maker has been removed. Today it returns null, sets *error to 0x154 if error is given, and writes nothing. With the new lines the return value and the number are the same, and the log has a warning that no maker is registered for "UCRemoteConfig (CDeviceSetupForm)". If a maker is registered but returns null, the number is again 0x154, but the warning says that the maker returned no component.

For ControlText, take 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. The result is 62 bytes today and stays 62 bytes, because I only check the size before the loop starts. The new warning says that a text is longer than 63 bytes and will be cut. It must not contain the text, which may be a password, and I leave out the actual length too, since that would disclose how long a password is. A text of exactly 63 bytes is not cut and causes no warning.

In SetupLanguageCode a German locale returns "en" now and will still do so, but an informational line will name German as a language without a code. English gets a case of its own so that a correct choice is not reported as a fallback. I put QLocale::C beside it, because that locale means that no particular language was chosen, and a message about it would only be noise. Information is the right level here, as falling back to English is intended behaviour and not a fault.

A test should pin down the two creation failures separately, with null and kClassNotRegistered in both and a different warning for each. It should also check that removing an absent key warns and that removing a present one does not. For ControlText, 63 bytes should pass silently, while 64 bytes should give one warning that contains no part of the input. Finally, a message handler that itself calls CreateSetupComponent during a registration, with debug output enabled, should return without hanging, provided that it guards against its own recursion.

@@ -3,7 +3,8 @@
  * The table fills with the built-in makers on first use; RegisterSetupComponent replaces or
  * removes entries later, and CreateSetupComponent looks one up and runs it. Both take the same
  * mutex around the table. ControlText and SetupLanguageCode do not touch the table: they prepare
- * texts for the components.
+ * texts for the components. What fails or falls back here is logged in the category
+ * "devadmin.setup", and never while the mutex is held.
  */
 #include "devadmin/SetupComponents.h"
 
@@ -14,11 +15,36 @@
 #include "devadmin/Xmdevicecfgocxctrl1.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Warnings and fallbacks show by default; the rule "devadmin.setup.debug=true" adds the routine
+// registrations and creations.
+Q_LOGGING_CATEGORY(lcSetup, "devadmin.setup", QtInfoMsg)
+
+// A key as the log shows it. A class id alone tells a reader little, so the class of its built-in
+// maker follows, even when another maker or none is registered now. Other keys stand alone.
+QString KeyForLog(const QString& classId) {
+  static constexpr struct {
+    const char* key;
+    const char* className;
+  } builtIns[] = {{kZelkOcxClassId, "CSetupComponent"},
+                  {kDvrOcxClassId, "CDvrOcx"},
+                  {kXmDeviceCfgClassId, "CXmdevicecfgocxctrl1"},
+                  {kSurveillanceClassId, "CSurveillancectrlctrl1"},
+                  {kRemotecfgClassId, "CRemotecfgctrl1"},
+                  {kViewerxClassId, "CViewerxctrl1"},
+                  {kUcRemoteConfigName, "CDeviceSetupForm"}};
+  for (const auto& builtIn : builtIns) {
+    if (classId == QLatin1String(builtIn.key))
+      return classId + QLatin1String(" (") + QLatin1String(builtIn.className) + QLatin1Char(')');
+  }
+  return classId;
+}
 
 std::mutex& RegistryLock() {
   static std::mutex lock;
@@ -48,11 +74,21 @@
 } // namespace
 
 void RegisterSetupComponent(const QString& classId, SetupComponentMaker maker) {
-  std::lock_guard lock(RegistryLock());
-  if (maker)
-    Registry()[classId] = std::move(maker);
+  const bool removing = !maker;
+  bool known = false;
+  {
+    // Logging waits for the release of the lock: a message handler may call back into this file.
+    std::lock_guard lock(RegistryLock());
+    if (removing)
+      known = Registry().erase(classId) > 0;
+    else
+      known = !Registry().insert_or_assign(classId, std::move(maker)).second;
+  }
+  if (removing && !known)
+    qCWarning(lcSetup) << "There is no maker to remove for" << KeyForLog(classId);
   else
-    Registry().erase(classId);
+    qCDebug(lcSetup) << (removing ? "Removed" : known ? "Replaced" : "Registered")
+                     << "the maker of" << KeyForLog(classId);
 }
 
 CSetupComponent* CreateSetupComponent(const QString& classId, QWidget* parent, int* error) {
@@ -66,6 +102,13 @@
       maker = found->second;
   }
   CSetupComponent* component = maker ? maker(parent) : nullptr;
+  // Both failures give the caller the same error number; only the log tells them apart.
+  if (!maker)
+    qCWarning(lcSetup) << "No maker is registered for" << KeyForLog(classId);
+  else if (!component)
+    qCWarning(lcSetup) << "The maker returned no component for" << KeyForLog(classId);
+  else
+    qCDebug(lcSetup) << "Created a component for" << KeyForLog(classId);
   if (error)
     *error = component ? 0 : kClassNotRegistered;
   return component;
@@ -73,6 +116,10 @@
 
 QByteArray ControlText(const QString& text) {
   QByteArray bytes = text.toUtf8();
+  // The text may be a password, so the log gets neither the text nor its length.
+  if (bytes.size() > kControlTextMax)
+    qCWarning(lcSetup) << "A control text is longer than" << kControlTextMax
+                       << "bytes and will be cut";
   while (bytes.size() > kControlTextMax) {
     // Chopping one byte may split a character, so its remaining continuation bytes and then its
     // lead byte go too. With 62 ASCII letters and a two-byte "é" the text has 64 bytes: the first
@@ -91,6 +138,11 @@
   case QLocale::Chinese: return QStringLiteral("ch");
   case QLocale::Portuguese: return QStringLiteral("pt");
   case QLocale::Russian: return QStringLiteral("ru");
-  default: return QStringLiteral("en");
+  case QLocale::C: // no particular language chosen
+  case QLocale::English: return QStringLiteral("en");
+  default:
+    qCInfo(lcSetup) << "The setup components have no language code for"
+                    << QLocale::languageToString(QLocale().language()) << "and get en";
+    return QStringLiteral("en");
   }
 }
